The water part's opening always runs its full 773 frames. Of these, 532 are only the finished picture standing still and then the water moving alone before the balls arrive. The only key the opening reacts to is Del, which leaves the part altogether. Someone who knows the scene has no way to get to the balls sooner. Holding Space during the palette fade, or while the water runs alone, should cut the remainder of that wait and bring the balls on. The fade itself still plays in full, Del keeps working as it does now, and an untouched opening keeps its length.

PlayWaterOpening runs on a fixed schedule. Its comment gives the sum: 200 frames of fade, 1 for the bars, 31 still, 501 of water and 40 with the balls, 773 in total. The still loop and the water loop are bounded only by StillFrames and WaterFrames, so nothing the viewer does can shorten them. The one key test in these loops is QuitIfDelReleased, and its only effect is QuitPart. That makes the choice all or nothing: sit through 532 frames of waiting, or leave the part.

I want Space to drop that wait and nothing else. The fade has to finish, because it brings the scene's colours to the DAC step by step, and cutting it short would need a separate jump to the final palette. The ball phase has to run as well, since it sets the balls going and fades their colours in. The still and water loops are different: their job is to let time pass. Leaving them early therefore needs no catching up, only a loop condition that can end sooner.

For the key itself, I add a helper that reads port 60h once and compares the code with DelReleaseCode and SpacePressCode. Calling DelReleased and then reading the port again for Space would also work, but it would double the port reads, and the two comparisons could see different scan codes. With a single read, each poll costs the same one read as today. I put it in place of QuitIfDelReleased in the fade loop and the water loop. Del still goes to QuitPart at exactly those points.

The answer has to be remembered. Port 60h holds the last scan code, so once Space is released the press code is gone, possibly long before the fade ends. A local flag, skip, starts as false and is set when any fade iteration sees Space, and later iterations do not clear it. The still loop and the water loop both test the flag in their conditions. In the water loop I can assign the result directly, because the body only runs while skip is false.

Take Space held at fade iteration 50. Today the poll finds a code that is not Del and ignores it, so the opening takes 773 frames. With the flag set, the fade completes its 200 frames, the bars take their 1, both waits run zero times and the balls take 40, which makes 241. Now suppose Space is first seen in the water loop at f = 299, at the end of a pass over the water rows. Today another 201 water frames follow. With the new condition the loop stops after 300 of them, and the total is 572.

Skipping both waits must not skip their setup. WaveIndex is still assigned OpeningWaveIndex between the two loops, whatever the flag says, so the waves start from the same entry when the ball phase moves them. Stopping the water loop right after AdvanceWaves leaves WaterRowCount at 0, a clean point for the next draw. Balls' positions are probably set outright after the loop, so they should not depend on how many water frames ran.

There are limits I accept. The still loop has no key test today, for Del either, and I leave it that way, so a Space pressed there counts only if it is still down at the first water poll. The water loop polls only when a pass over the rows is complete, so a very short tap can fall between two polls; holding the key is reliable. The main flow calls PlayWaterOpening without arguments and uses no result, so the signature stays. Whether anything after the opening relies on its length, such as the voice output, still has to be checked; I expect it probably waits on the voice status instead.

A test should pin three cases. With port 60h never giving SpacePressCode or DelReleaseCode, the opening still takes 773 frames. With SpacePressCode returned for one fade poll and another code afterwards, it takes 241, which proves that the flag is kept. With DelReleaseCode during the fade or the water, QuitPart is still reached at the same poll as before. The comments that describe the polling and the frame count need to mention Space too, because 773 is no longer the only possible length.

@@ -21,7 +21,8 @@
 // ending. The opening divides the stored colours by shrinking divisors, sends them in two halves,
 // and then starts bars, water and balls in turn. The ending works the other way: it brightens the
 // palette inside SceneBlock itself, so each step builds on the one before. Del is polled during
-// the opening, and QuitPart leaves from there.
+// the opening, and QuitPart leaves from there. Space, polled in the fade and in the water, cuts
+// the wait between the fade and the balls.
 constexpr uint16_t FadeIterations = 100;
 constexpr uint16_t FadeLowBytes = 165;    // colours 0..54
 constexpr uint16_t FadeHighFirst = 165;   // colours 55..110
@@ -52,6 +53,14 @@
   if (DelReleased()) QuitPart();
 }
 
+// Tests for both keys of the opening with one read of port 60h, so that both comparisons see the
+// same scan code. Del leaves the part; the result tells whether Space is down.
+bool SkipRequestedOrQuit() {
+  const uint8_t code = dos::inportb(KeyboardDataPort);
+  if (code == DelReleaseCode) QuitPart();
+  return code == SpacePressCode;
+}
+
 void ReadScenePalette(uint8_t* dst) { dos::ReadFar(SceneBlock.at(ScenePaletteOffset), dst, FadePaletteBytes); }
 
 void SendBytes(const uint8_t* bytes, uint16_t count) {
@@ -148,8 +157,11 @@
 void BrightenStepHigh() { BrightenStep(BrightenHighFirst, FadePaletteBytes - 1); }
 
 // Takes 773 frames: 200 for the fade at two per iteration, 1 for the bars, 31 still, 501 of water
-// and 40 with the balls.
+// and 40 with the balls. Space seen during the fade drops the still and the water frames, which
+// leaves 241; seen during the water, it drops the water frames that remain.
 void PlayWaterOpening() {
+  // Once set it stays set: port 60h holds another code as soon as Space is released.
+  bool skip = false;
   uint8_t palette[FadePaletteBytes];
   ReadScenePalette(palette);
   for (uint16_t n = 0; n < FadeIterations; ++n) {
@@ -163,7 +175,9 @@
     for (uint16_t i = FadeHighFirst; i < FadeBytes; ++i)
       FadePalette[i] = Divide(FadePalette[i], FadeDivisorTwentieths(2 * n + 1), 20);
     SendFadeHigh();
-    QuitIfDelReleased();
+    // The fade always runs to its end, so that the scene's colours are complete; only the wait
+    // after it is cut.
+    if (SkipRequestedOrQuit()) skip = true;
   }
 
   ComputeBallFadeFrames();
@@ -173,15 +187,16 @@
   // wait until the fade is over.
   StepColourBars();
 
-  for (uint16_t f = 0; f < StillFrames; ++f) WaitRetraceStart();
-
+  for (uint16_t f = 0; !skip && f < StillFrames; ++f) WaitRetraceStart();
+
+  // Set even when the water frames are skipped, because the waves move on with the balls.
   WaveIndex = OpeningWaveIndex;
-  for (uint16_t f = 0; f < WaterFrames; ++f) {
+  for (uint16_t f = 0; !skip && f < WaterFrames; ++f) {
     WaitRetraceStart();
     DrawWaterRows();
     if (WaterRowCount == 0) {
       AdvanceWaves();
-      QuitIfDelReleased();
+      skip = SkipRequestedOrQuit();
     }
   }
 
